The particle geometry tests look at the particles only through a camera that is moved, not turned. A renderer that swung each quad round with the view, or kept the previous frame's eye-space vertices, could still pass them. Cover a particle in world space drawn in two successive frames, with the camera turned and moved in between. Its quad must follow the new view and keep facing the camera.

The fixture's SetUp loads one camera, a pure translation by (-1, -2, -10), built with matrix_set_translate and its inverse counterpart. That is a weak view for checking a billboard. Under a translation, adding the quad's corner offsets in eye space and adding them in world space before the camera matrix give the same vertices. A renderer that turned the quad with the view would therefore look correct. One camera also cannot show whether the vertices are written again when only the view has changed between two frames.

An example shows the gap. Take a particle at (5, 0, 0) with size 1 and no turn of its own. Through the present camera its centre lands at (4, -2, -10), and the quad's corner (1, 0, 0) lands at (5, -2, -10) whichever way the offset is added. Now take a world-to-eye transform that turns 90 degrees about y and then moves by (0, -1, -3). The centre becomes (0, -1, -8). A quad that faces the camera has that corner at (1, -1, -8), while a quad turned along with the view would have it at (0, -1, -9). Vertices left from the first frame would still say (5, -2, -10). The three outcomes are clearly apart.

To load such a view I want one fixture helper, load_camera, which takes the world-to-eye transform as a placement_t. compute_matrix and compute_inverse_matrix give exactly the pair that gfx_camera_load needs, so the inverse stays consistent with the matrix. Multiplying a rotation onto the stack with gfx_camera_qrotate is the other candidate, but then the expected numbers depend on what SetUp loaded and on the multiplication order. Giving the whole view as a placement keeps the arithmetic readable in the test. SetUp goes through the same helper with the identity rotation, so its camera is still the same translation and there is only one way to load a view.

The new test leaves relative_space alone, so the particle lives in the world and the camera is the only transform applied to it. It sets gen_pos and particle_displacement to zero, which puts the particle exactly at the set's position, and it emits with an update of 0 seconds, so nothing has moved or grown yet. Both frames go through expect_copies with the current camera matrix. That formula shares its matrix multiplication with the expectation, so I also pin hand-computed corners: x 5 for vertex 1 in the first frame, then vertices 0 and 1 at x -1 and 1, both with y -1 and z -8, in the second.

Between the two renders there is no update, so a change in the vertices can only come from the view. The test also checks that the particle's own position is still (5, 0, 0), and that the proto is queued once in each frame. The second of those relies on take_queued emptying the queue after the first frame, as its declaration says. I keep the coordinates small so that the 1e-5 tolerance leaves room for the rounding in the quaternion 0.7071068.

@@ -22,9 +22,15 @@
         if (HasFatalFailure()) return;
         gfx_camera_push();
         // The camera: the world moved by (-1, -2, -10) into eye space.
+        load_camera(placement_t(vec3_t(-1, -2, -10), quat_t()));
+    }
+    // Makes the camera the one that takes the world into eye space by the placement: its
+    // rotation first, then its position.
+    void load_camera(const placement_t& world_to_eye)
+    {
         mat4_t m, inverse;
-        matrix_set_translate(&m, vec3_t(-1, -2, -10));
-        matrix_set_translate_inv(&inverse, vec3_t(-1, -2, -10));
+        world_to_eye.compute_matrix(&m);
+        world_to_eye.compute_inverse_matrix(&inverse);
         gfx_camera_load(m, inverse);
     }
     void TearDown() override
@@ -98,6 +104,34 @@
     EXPECT_EQ(gen->get_proto()->ipacket->index_fibres->count(gen->get_proto()->ipacket), 18u);
 }
 
+TEST_F(particle_geometry, a_world_particle_follows_a_turned_camera_and_keeps_facing_it)
+{
+    particle_gen_u* gen = new_generator();
+    gen->gen_pos = vec3_t(0, 0, 0);
+    gen->particle_displacement = vec3_t(0, 0, 0);
+    particle_set_u* set = new_set({gen}, placement_t(vec3_t(5, 0, 0), quat_t()), true);
+    gen->update(0.0f, true);
+    ASSERT_EQ(gen->get_particle_count(), 1u);
+    set->queue_render();
+    EXPECT_EQ(take_queued().size(), 1u);
+    expect_copies(gen, gfx_camera_matrix());
+    EXPECT_NEAR(gen->get_vertices()[1].position[0], 5 - 1 + 1.0f, 1e-5f) << "quad vertex 1 at x 1";
+
+    // Only the view changes: 90 degrees about y take (5, 0, 0) to (0, 0, -5), then the move.
+    load_camera(placement_t(vec3_t(0, -1, -3), quat_t(0.7071068f, 0.0f, 0.7071068f, 0.0f)));
+    set->queue_render();
+    EXPECT_EQ(take_queued().size(), 1u);
+    EXPECT_EQ(particles(gen)[0].position, vec3_t(5, 0, 0)) << "the particle stays where it is";
+    expect_copies(gen, gfx_camera_matrix());
+    for (unsigned v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const particle_vertex_t& out = gen->get_vertices()[v];
+        EXPECT_NEAR(out.position[0], v == 0 ? -1.0f : 1.0f, 1e-5f) << "the quad's width stays across the view";
+        EXPECT_NEAR(out.position[1], -1.0f, 1e-5f);
+        EXPECT_NEAR(out.position[2], -8.0f, 1e-5f);
+    }
+}
+
 TEST_F(particle_geometry, relative_particles_live_in_the_generators_own_frame)
 {
     particle_gen_u* gen = new_generator();
